On the main thread, JSON blocks are served from pages of one block size only up to 256 bytes. Anything larger still goes to the C library. Longer texts and the tables of bigger arrays and objects fall in that range, so a large answer still pays for splitting and joining these blocks.

Let blocks of up to 1024 bytes come from pages as well. The number of distinct block sizes should stay small, and rounding up should waste less than a fifth of any block above 256 bytes. Blocks of up to 256 bytes should keep the block sizes they have today.

The reason for having pages at all is in the comment at the top: a large answer becomes very many blocks of a few small sizes, most of them are freed soon after, and the C library spends more time joining and splitting them than parsing takes. The pages remove that cost, but only for sizes up to `largest`, which is 256.

The limit shows in two places. `with_room` has `largest / grain` entries, which is 256 / 16 = 16 lists, and `class_of` maps a size to `(size - 1) / grain`. A 200-byte block gives 199 / 16 = 12, a valid list whose pages have blocks of (12 + 1) * 16 = 208 bytes. A 300-byte block would give 299 / 16 = 18, and there is no such list. Sizes above `largest` therefore have to go to `allocate_plainly`, and I expect the guard at the top of `allocate` does this by comparing with `largest` by name, so raising the constant should be enough there. I still have to check that.

Blocks between 256 and 1024 bytes are not rare in JSON. A text of a few hundred characters needs one, and Jansson's arrays and hash tables probably grow by doubling, so a container with some dozens of entries passes through this range on the way. Each such buffer is short-lived in the same way as the small values around it, so the argument for pages applies to it equally.

The simplest step would be to set `largest` to 1024 and leave everything else alone. That gives 64 lists, 48 of them new and 16 bytes apart. Each size in use holds at least one 64 KiB page of address space, and mixed text lengths would spread over dozens of partly filled pages. Sizes that close together save little per block at this scale, so I do not want that.

The opposite extreme is one size per power of two. It needs only two more lists, but a 513-byte block would take 1024 bytes and waste almost half. Four sizes per doubling is a reasonable middle: 320, 384, 448 and 512, then 640, 768, 896 and 1024. The worst cases are a 257-byte block in 320 bytes and a 513-byte block in 640 bytes, which waste 63 and 127 bytes, in both cases just under a fifth.

That makes 16 + 4 + 4 = 24 sizes. The mapping is no longer a single division, so I let the compiler build two small tables. `classes.sizes` gives the block size of each class, and `classes.of_grain` gives the class for each 16-byte step up to 1024. `class_of` keeps its division and uses the result as an index into `of_grain`, so the lookup costs one more byte load and no branch. Computing the class from the highest set bit would also work, but it needs a case distinction at 256 and is harder to read.

With the tables, a 300-byte block still gives 18 from the division, and `of_grain[18]` is 16, whose block size is 320. A page of 64 KiB holds 204 such blocks. A 600-byte block gives 599 / 16 = 37, which maps to class 20 and 640 bytes. The 200-byte block gives 12 as before, `of_grain[12]` is 12, and `sizes[12]` is 208, so its block size stays as it is.

The other place that assumes evenly spaced sizes is the call of `begin_page` in `allocate`, which computes `(index + 1) * grain`. For class 16 that would be 272, too small for a 300-byte request, and the block would run into its neighbour. It has to read `classes.sizes[index]` instead. This is the one spot where forgetting the change would corrupt memory silently, so table and call must change together.

The mapping has to work in both directions, because a page's stored block size probably goes through `class_of` again when the page joins or leaves its list. The upper bound of each class maps to the class itself: 320 gives 319 / 16 = 19, and `of_grain[19]` is 16, the same class that 300 reaches. The sizes of a class cover whole grains, so this holds for all 24.

Alignment does not change. The new steps are 64 and 128 bytes, both multiples of `grain`, so blocks in a page still start at multiples of 16. I state this requirement as a `static_assert`, because the loop that fills `of_grain` moves in whole grains and would overshoot with a step that is not a multiple. A second `static_assert` checks that the last class ends exactly at `largest`, which fails if someone later picks a limit that is not a doubling of `largest_fine`.

I stop at 1024 deliberately. A page then still holds 64 blocks of the largest size, so the work of beginning a page is shared by many of them. At several kilobytes per block a page would hold only a handful, and the benefit would shrink. The number of pages and `empty_pages_kept` can stay, since a page that becomes empty can serve any size afterwards. When no page can be had, the fallback after `begin_page` still hands the request to `allocate_plainly`.

The size table is pinned by the compiler. A test through Jansson should first make more than 2048 values, since `plain_allocations` keeps the first ones out of pages. It should then build strings with lengths around 256, 320, 512, 640 and 1024, and objects with enough keys to grow several times. All contents should be compared before and after releasing some of the values, which would expose any overlap between neighbouring blocks. The comment at the top should also describe the spacing, because blocks of one page size no longer mean a plain multiple of 16 for the whole range.

@@ -1,7 +1,9 @@
 // Memory of JSON values. A large answer becomes hundreds of thousands of blocks of a few small sizes, and most of them
 // go again right after: the C library spends more time on joining and splitting these than their parsing takes. So the
 // main thread, once it has made more values than a single request does, takes small blocks from pages of one block size
-// each. A page whose blocks are all free goes back to the system.
+// each. A request is rounded up to the next block size: these are 16 bytes apart at first and a quarter of a doubling
+// apart further up, so that longer texts and the tables of bigger arrays and objects have pages too without a page for
+// every length. A page whose blocks are all free goes back to the system.
 #include <sys/mman.h>
 
 #include <array>
@@ -26,12 +28,54 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 constexpr size_t grain = 16;
-constexpr size_t largest = 256;
+/// Up to this size every multiple of `grain` is a block size.
+constexpr size_t largest_fine = 256;
+/// Above it, every doubling is divided into this many block sizes: rounding up wastes less than a fifth of a block.
+constexpr size_t steps = 4;
+/// Anything larger is left to the C library. A doubling of `largest_fine`.
+constexpr size_t largest = 1024;
 constexpr size_t page_size = size_t{64} << 10;
 constexpr size_t page_count = sizeof(void *) >= 8 ? 16384 : 2048;
 constexpr uint32_t empty_pages_kept = 128;
 /// A program that asks for one thing and ends makes fewer values than this: it needs no pages.
 constexpr unsigned plain_allocations = 2048;
+
+constexpr size_t count_classes()
+{
+    size_t count = largest_fine / grain;
+    for (size_t size = largest_fine; size < largest; size *= 2)
+        count += steps;
+    return count;
+}
+
+constexpr size_t class_count = count_classes();
+
+/// The block sizes, smallest first, and the way from a requested size to the one that serves it.
+struct class_table {
+    std::array<uint16_t, class_count> sizes{};
+    std::array<uint8_t, largest / grain> of_grain{}; ///< index into sizes, by (requested size - 1) / grain
+};
+
+constexpr class_table make_classes()
+{
+    class_table made;
+    size_t size = 0;
+    size_t step = grain;
+    for (size_t index = 0; index < class_count; ++index) {
+        // A power of two begins the next doubling, whose sizes are further apart.
+        if (size >= largest_fine && (size & (size - 1)) == 0)
+            step = size / steps;
+        for (const size_t end = size + step; size < end; size += grain)
+            made.of_grain[size / grain] = static_cast<uint8_t>(index);
+        made.sizes[index] = static_cast<uint16_t>(size);
+    }
+    return made;
+}
+
+constexpr class_table classes = make_classes();
+
+static_assert(largest_fine / steps % grain == 0, "every block size is a multiple of the grain");
+static_assert(classes.sizes[class_count - 1] == largest, "the last block size is the largest that pages serve");
 
 struct block {
     block *next;
@@ -54,7 +98,7 @@
 page *empty_pages = nullptr;  // linked by next; their memory is kept for the next page of any size
 page *unused_pages = nullptr; // linked by next; given back to the system
 uint32_t empty_count = 0;
-std::array<page *, largest / grain> with_room;
+std::array<page *, class_count> with_room;
 unsigned plain_left = plain_allocations;
 thread_local bool is_owner = false;
 /// Blocks that other threads released; the owner takes them back when a size runs out of room.
@@ -62,7 +106,7 @@
 
 size_t class_of(size_t size)
 {
-    return (size - 1) / grain;
+    return classes.of_grain[(size - 1) / grain];
 }
 
 std::byte *start_of(const page *of)
@@ -184,7 +228,7 @@
     page *from = with_room[index];
     if (from == nullptr) {
         take_released();
-        from = with_room[index] != nullptr ? with_room[index] : begin_page((index + 1) * grain);
+        from = with_room[index] != nullptr ? with_room[index] : begin_page(classes.sizes[index]);
         if (from == nullptr)
             return allocate_plainly(size);
     }
